When memory runs out while a run file is being decoded, the exception leaves the read: the run on screen is lost, no end of loading is announced and the user is told nothing. Such a read should end like any other failed one, with a message, and give the previous run back. If a newer open has already replaced the read, it should end without the message.

A file with an unaccepted suffix should be refused before the run on screen or its path is touched. When a file's mode has no decoder, the log should name that file's mode, not the previous run's. Saving and restoring run state should be hard to get out of step.

The promise at the top of `readRunFile` is that a read which does not end with a loaded file leaves the run on screen as it was. The present code keeps that promise by hand. `takeSnapshot` moves the store out and copies a row of members, and each early exit has to remember to call `restoreSnapshot`, directly or through the `stop` lambda. That works for the exits somebody wrote down, but not for an exit nobody wrote down.

The exit that is missing is an exception from `decoder->decode()`. The decoder fills plain vectors of doubles, and a vector that cannot grow probably throws `std::bad_alloc`. Nothing in `readRunFile` catches it. At that moment `before` is the only holder of the previous store, because `takeSnapshot` has swapped it out of `m_channels`. Unwinding destroys `before`, and the previous run goes with it.

Take a run on screen with 40,000 samples per channel, and a second file whose decoding runs out of memory. Under the present lines `startLoadingFile` has been emitted, the exception passes through, the 40,000 samples are freed with the snapshot, and neither `stoppedLoading` nor `fileLoaded` follows. Under the new lines the exception stops at the decoder, the partly decoded channels are freed, the user gets one message, and the 40,000 samples are swapped back. Then `stoppedLoading` is emitted once and `closedRunReturns` is called.

I catch only `std::bad_alloc`, and only around `decode()`. A wider `catch (...)` would hide programming errors behind a message about memory. The header record and the construction of the decoder need very little memory, so the decoder is the place where the failure is realistic. It also keeps the return value honest: `readRunFile` is documented to return true when a decoder ran, and in this case one did, so it returns true.

The order inside the handler matters. The message itself needs memory, so `releaseDecoded()` comes first and the log line and the prompt come after it. `restoreSnapshot` releases the decoded channels again later, which does no harm on empty vectors. If a newer open has already replaced the read, or the stop flag is set, I pass an empty message. A user who has moved on to another file should not be told about the one they left.

To give all the ends one shape, I put opening, header, decoder choice and decoding into a local `decodeFile` that returns a small `ReadEnd` value. The file, the stream and the decoder are then locals of that lambda and are gone when it returns, on the exceptional path as well. That matters because `saveNotes` runs later in the function and probably writes into the same file. The present code relies on explicit `file.close()` and `decoder.reset()` calls for this.

The `stop` lambda takes a `bool runFacts`, yet all its calls pass true. I replace it with `giveUp`, which takes the message instead, empty for a quiet end. The rule that the message goes before `stoppedLoading`, now a comment at a single exit, holds for every end that has something to say. A file that cannot be opened keeps its present behaviour: a warning in the log, `stoppedLoading`, and false.

There is a smaller defect at the exit for a missing decoder. It calls `stop(true)` and then logs `jolMode()`. By then the header is the previous run's again, since restoring it is part of the promise. If the run on screen has the mode MTB and the refused file names a mode ABC, the present line logs "Decoder Null, filecheck : MTB". I read the mode before giving up, so the new line ends in ABC. The wording of the log line stays the same.

The suffix check has the opposite problem, as it does too much. The present code takes the snapshot, resets calibrations and presence, sets the run path to the refused address, and only then looks at the suffix. For a file ending in `.txt` it therefore empties the store and points the run at that file, only to put everything back. A view that looks at the run in between sees an empty store and a wrong path.

The check needs nothing but the URL, so I move it to the front. A `.txt` file then produces the same ERR_003 text and the same false, and the run is never touched. The saved `runPath` existed only for this exit, so it leaves the snapshot. One difference could be noticed: the run path no longer changes to the refused address and back, so anything bound to it sees no change at all.

The snapshot itself is the other weak point. Each plain member stands in three lists: the struct, the assignments in `takeSnapshot` and the mirrored assignments in `restoreSnapshot`. If someone adds a member and forgets the third list, a refused file's value stays in the run on screen and the compiler says nothing. I pair each of the thirteen plain members with its copy once, in a static `eachCopy`, and both directions pass a lambda that assigns one way or the other.

A tuple of references on each side would also work, but it needs two lists in the same order, and two neighbouring integers could be swapped unnoticed. Named pairs avoid that. As a nested struct, `Snapshot` may reach the private members of `RunController`, so the class declaration does not change. The store is still swapped rather than copied. The header record, the firmware version, the device type and the run facts stay outside the pairs, because they go through atomics, setters or the header object.

Two limits remain. On a system that overcommits memory the allocation may succeed and the process may be ended later, and no handler here can help with that. The open-mode decoder ends its load itself. If it ran out of memory after announcing that end, `stoppedLoading` would come twice, so where it makes its announcement still has to be checked.

A test should load a run, then read a file with a decoder that is made to throw `std::bad_alloc`. It should expect the old samples, presence flags and calibrations, one message and one `stoppedLoading`. The same case with a newer load epoch should give no message. A refused suffix should leave the run path without any change signal, and a file with an unknown mode, read over a loaded run, should log its own mode. The existing cases for loading, stopping and open-mode conversion should pass as they are.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 
 QString RunController::readErrorText(const char *code)
 {
@@ -391,9 +392,27 @@
     releaseDecoded();
 }
 
+namespace {
+// How the reading of a run file went, from opening it to the end of its data section.
+enum class ReadEnd {
+    Decoded,
+    NotOpened,
+    NoDecoder, // the header names no run mode the program decodes
+    NoMemory,  // the decoded samples did not fit
+};
+} // namespace
+
+// The first members go there and back each in its own way (takeSnapshot, restoreSnapshot).
+// The others are plain copies: eachCopy alone pairs them with the controller's members, so
+// that whatever is taken is also put back.
 struct RunController::Snapshot {
-    QUrl runPath;
     std::array<StoredSeries, ChannelCount> channels;
+    QVariant rawHeader;
+    int fwVersion = 0;
+    int deviceType = 0;
+    RunFacts facts;
+
+    // The plain copies.
     std::array<bool, PresenceFlagCount> present{};
     std::array<int, CountCount> counts{};
     bool hasCalibration = false;
@@ -403,59 +422,55 @@
     qint64 notesOffset = 0;
     bool notesBlockComplete = false;
     bool notesHandedOver = false;
-    QVariant rawHeader;
-    int fwVersion = 0;
-    int deviceType = 0;
     QString suffix;
     int runStartTime = 0;
     int customStartTime = 0;
     quint32 customStartMillis = 0;
-    RunFacts facts;
+
+    // Calls copy(the controller's member, the snapshot's copy of it) for each plain copy; the
+    // direction is the caller's.
+    template <class Copy>
+    static void eachCopy(RunController &run, Snapshot &held, Copy copy)
+    {
+        copy(run.m_present, held.present);
+        copy(run.m_counts, held.counts);
+        copy(run.m_hasCalibration, held.hasCalibration);
+        copy(run.m_suspensionCalibration, held.suspensionCalibration);
+        copy(run.m_brakeCalibration, held.brakeCalibration);
+        copy(run.m_imuChip, held.imuChip);
+        copy(run.m_notesOffset, held.notesOffset);
+        copy(run.m_notesBlockComplete, held.notesBlockComplete);
+        copy(run.m_notesHandedOver, held.notesHandedOver);
+        copy(run.m_suffix, held.suffix);
+        copy(run.runStartTime, held.runStartTime);
+        copy(run.customStartTime, held.customStartTime);
+        copy(run.customStartMillis, held.customStartMillis);
+    }
+
+    // Exchanges the held store with the controller's, without copying a sample.
+    void swapStore(RunController &run)
+    {
+        for (size_t i = 0; i < channels.size(); ++i)
+            std::swap(channels[i], run.m_channels[i]);
+    }
 };
 
 void RunController::takeSnapshot(Snapshot &before)
 {
-    before.runPath = m_runData->runPath();
     // The store moves out whole (no copy): the read fills an empty one.
-    for (size_t i = 0; i < m_channels.size(); ++i)
-        std::swap(before.channels[i], m_channels[i]);
-    before.present = m_present;
-    before.counts = m_counts;
-    before.hasCalibration = m_hasCalibration;
-    before.suspensionCalibration = m_suspensionCalibration;
-    before.brakeCalibration = m_brakeCalibration;
-    before.imuChip = m_imuChip;
-    before.notesOffset = m_notesOffset;
-    before.notesBlockComplete = m_notesBlockComplete;
-    before.notesHandedOver = m_notesHandedOver;
+    before.swapStore(*this);
+    Snapshot::eachCopy(*this, before, [](const auto &live, auto &held) { held = live; });
     before.rawHeader = m_rawHeader;
     before.fwVersion = fwVersion_E();
     before.deviceType = deviceType();
-    before.suffix = m_suffix;
-    before.runStartTime = runStartTime;
-    before.customStartTime = customStartTime;
-    before.customStartMillis = customStartMillis;
     before.facts = m_runData->header()->facts();
 }
 
 void RunController::restoreSnapshot(Snapshot &before, bool runFacts)
 {
     releaseDecoded();
-    for (size_t i = 0; i < m_channels.size(); ++i)
-        std::swap(before.channels[i], m_channels[i]);
-    m_present = before.present;
-    m_counts = before.counts;
-    m_hasCalibration = before.hasCalibration;
-    m_suspensionCalibration = before.suspensionCalibration;
-    m_brakeCalibration = before.brakeCalibration;
-    m_imuChip = before.imuChip;
-    m_notesOffset = before.notesOffset;
-    m_notesBlockComplete = before.notesBlockComplete;
-    m_notesHandedOver = before.notesHandedOver;
-    m_suffix = before.suffix;
-    runStartTime = before.runStartTime;
-    customStartTime = before.customStartTime;
-    customStartMillis = before.customStartMillis;
+    before.swapStore(*this);
+    Snapshot::eachCopy(*this, before, [](auto &live, const auto &held) { live = held; });
     m_deviceType.storeRelease(before.deviceType);
     const bool headerChanged = m_rawHeader.userType() != before.rawHeader.userType()
                                || fwVersion_E() != before.fwVersion || m_rawHeader != before.rawHeader;
@@ -481,6 +496,13 @@
 bool RunController::readRunFile(const QUrl &url)
 {
     m_stopFlag = false;
+    // A suffix the program does not read is refused before anything is taken from the run on
+    // screen: no loading starts, and the run keeps its store and its address (its notes are
+    // never written into the refused file).
+    if (!runFileSuffixes().contains(fileSuffix(url))) {
+        UserPrompts::current().tell(readErrorText("ERR_003"), UserPrompts::Icon::Critical);
+        return false;
+    }
     // A read that does not end with a loaded file leaves the run on screen as it was: its
     // store, header, flags and notes, and what the shared singletons say about it.
     Snapshot before;
@@ -493,44 +515,63 @@
 
     m_runData->setRunPath(url);
     m_suffix = fileSuffix(url);
-    if (!runFileSuffixes().contains(m_suffix)) {
+    Q_EMIT startLoadingFile();
+    // The end of a started load that gives no run: the user is told why (an empty message
+    // tells nothing) and the run on screen returns. The message goes first so that whoever
+    // stops waiting on stoppedLoading has it.
+    const auto giveUp = [this, &before](const QString &message) {
+        if (!message.isEmpty())
+            UserPrompts::current().tell(message, UserPrompts::Icon::Critical);
         restoreSnapshot(before, true);
-        // No stoppedLoading follows, on which the main page would clear runPath: the run on
-        // screen keeps its address (and its notes are never written into the refused file).
-        m_runData->setRunPath(before.runPath);
-        UserPrompts::current().tell(readErrorText("ERR_003"), UserPrompts::Icon::Critical);
-        return false;
-    }
-    Q_EMIT startLoadingFile();
-    const auto stop = [this, &before](bool runFacts) {
-        restoreSnapshot(before, runFacts);
         Q_EMIT stoppedLoading();
         // The store is the run on screen again; its series, let go before the read, return.
         m_runData->closedRunReturns();
     };
-
-    QFile file(m_runData->localRunPath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << "Run file cannot be opened:" << file.fileName() << file.errorString();
-        stop(true);
+    // Decoder, stream and file are gone when this returns, however the decoding ended: the
+    // notes may be written into the file afterwards.
+    const auto decodeFile = [this] {
+        QFile file(m_runData->localRunPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "Run file cannot be opened:" << file.fileName() << file.errorString();
+            return ReadEnd::NotOpened;
+        }
+        takeHeaderRecord(file);
+        RunStream stream(&file);
+        const std::unique_ptr<RunModeBase> decoder = decoderFor(m_suffix, &stream);
+        if (!decoder)
+            return ReadEnd::NoDecoder;
+        try {
+            decoder->decode();
+        } catch (const std::bad_alloc &) {
+            // The samples decoded so far go at once: telling the user needs memory, too.
+            releaseDecoded();
+            qWarning() << "Out of memory while decoding the run file:" << file.fileName();
+            return ReadEnd::NoMemory;
+        }
+        return ReadEnd::Decoded;
+    };
+
+    switch (decodeFile()) {
+    case ReadEnd::NotOpened:
+        giveUp(QString());
         return false;
-    }
-
-    takeHeaderRecord(file);
-    RunStream stream(&file);
-    std::unique_ptr<RunModeBase> decoder = decoderFor(m_suffix, &stream);
-    if (!decoder) {
-        file.close();
-        // The message goes first so that whoever stops waiting on stoppedLoading has it.
-        UserPrompts::current().tell(readErrorText("ERR_001"), UserPrompts::Icon::Critical);
-        stop(true);
-        qInfo().noquote() << "Decoder Null, filecheck : " + jolMode();
+    case ReadEnd::NoDecoder: {
+        // Read now: after giveUp the header is the one of the run on screen again.
+        const QString refusedMode = jolMode();
+        giveUp(readErrorText("ERR_001"));
+        qInfo().noquote() << "Decoder Null, filecheck : " + refusedMode;
         return false;
     }
-
-    decoder->decode();
-    decoder.reset();
-    file.close();
+    case ReadEnd::NoMemory:
+        // A read that a newer open replaced ends without a word.
+        giveUp(m_stopFlag || readAbandoned()
+                   ? QString()
+                   : tr("There is not enough memory to read this run.\nClose other programs and open "
+                        "the run again."));
+        return true;
+    case ReadEnd::Decoded:
+        break;
+    }
 
     if (m_suffix == runFileSuffixes().at(1)) {
         // An open-mode file is converted, not shown: the run on screen keeps its data. The
@@ -540,7 +581,7 @@
         return true;
     }
     if (m_stopFlag || readAbandoned()) {
-        stop(true);
+        giveUp(QString());
         return true;
     }
     Notes *notes = m_runData->notes();
